Make it possible to see in one place which bytes the HTML text conversion replaces and what it writes for each. Today that knowledge is split between a classification of bytes, a separate choice of character references, and code point arithmetic for control characters and malformed UTF-8. The parts have to be kept in step by hand. A character that is marked as needing a reference, but is given none, silently comes out as `&#39;`, which is wrong text on the page. The result for every input must stay byte for byte what it is now.

AppendHtml decides what to do with a byte in two stages. It first looks the byte up in KINDS, which gives Plain, Reference, Control or Wide. For a byte that has to be replaced, it then branches on that kind again: Reference goes to ReferenceOf, Control goes to AppendWide with a computed code point, and anything else goes to AppendWide with 0xFFFD. So KINDS says that a byte is replaced, but not by what.

The weak point is the link between KINDS and ReferenceOf. The characters with a reference are listed once in the initializer of KINDS and again as cases of the switch. The switch has no case for the apostrophe, because its default returns `&#39;`. If someone adds a backtick to the list and forgets the switch, everything compiles and each backtick appears on the page as an apostrophe. Nothing in the code points at the mistake.

The control characters have a similar split, although a less dangerous one. KINDS treats 0x7f as Control together with the bytes below 0x20 other than the tab, and the loop then has to separate it again, because its sign is U+2421 and not 0x2400 plus the byte. AppendWide exists only to encode these signs and U+FFFD, and its comment has to promise that no caller passes a code point outside U+0800 to U+FFFF. All of these results depend on one byte alone, so they can be worked out before the program runs.

I therefore want a single constexpr table, REPLACEMENTS, that holds for each of the 256 byte values the finished UTF-8 text to write, with its size. A size of 0 means that the byte always stands as it is, which takes over the role of Plain. The enum, ReferenceOf and AppendWide then have no purpose left. To give a further character a reference, one sets one entry, and there is no second list to forget.

A smaller remedy would be to add an explicit apostrophe case to ReferenceOf and make its default fail in some way. That would still leave two lists, and it would turn a forgotten case into a failure at run time. A table of std::string_view is also tempting, but the control signs would then need storage of their own for the views to point into. An entry that owns a small array of six chars avoids that. Six is enough because `&quot;` is the longest text, and the others take three to five bytes. Since the table is built in a constant expression, writing past the sixth char should be rejected by the compiler.

Bytes from 0x80 on need care, because their replacement is conditional. Each of them gets U+FFFD in the table, but the loop must still ask CharacterLength first whether a well-formed character starts there, and must skip that character whole if so. The condition changes from the kind being Wide to the byte being 0x80 or more, which is exactly how KINDS defines Wide. It also keeps to the requirement in the comment of CharacterLength, that the first byte is 0x80 or more. The comment on the table has to state this condition, or a reader would think that all non-ASCII text is lost.

The text `a<b` followed by ESC shows that the result is unchanged. At present `<` is Reference and becomes `&lt;`, while ESC is Control and AppendWide encodes 0x2400 + 0x1b, that is U+241B, as the bytes E2 90 9B. With the table, the entry for `<` holds `&lt;` with size 4, and the entry for 0x1b holds E2, 90 and 0x80 + 0x1b, which is 9B again. Both ways give `a&lt;b␛`.

For malformed input, take a lone 0xFF. CharacterLength returns 0 for it, and the present code encodes 0xFFFD as EF BF BD, which is what the table entry contains. The well-formed pair C3 A9 has a length of 2 in both versions, so it stays inside the current run and is copied as it is. NUL is worth a thought as well: its sign is E2 90 80, so the entry has size 3 and cannot be confused with a byte that stands as it is. The tab must keep size 0, so the loop that fills in the control signs has to skip it.

The cost is a larger constant. An entry is six chars and a one-byte size, so the table probably takes 1792 bytes where KINDS takes 256. That is negligible for code that writes whole report pages. In exchange, a replaced byte needs one append from the table and no second branch on its kind. The handling of runs, with `plain` marking where the pending run began, needs no change.

The report passes paths, messages and lines of text through AppendHtml, so identical output matters more here than anything else. The signatures of AppendHtml and Html stay, and so do the rules that the header states. A test should pin down all 256 single-byte texts: the five references, the signs for 0x00 to 0x1f without the tab, 0x7f as E2 90 A1, and U+FFFD for each lone byte from 0x80 on. Beside those it should keep a well-formed multi-byte character and a truncated one, because the table alone does not decide these two cases.

@@ -4,42 +4,6 @@
 #include <cstdint>
 
 namespace {
-
-/// What a byte is, to AppendHtml: one that stands as it is, one that has a
-/// character reference, a control character, or the first byte of a
-/// multi-byte UTF-8 character (or a byte that can start none).
-enum ByteKind : uint8_t { Plain, Reference, Control, Wide };
-
-constexpr std::array<ByteKind, 256> KINDS = [] {
-  std::array<ByteKind, 256> kinds{};
-  for (int c = 0; c < 256; ++c)
-    kinds[c] = c >= 0x80 ? Wide : (c < 0x20 && c != '\t') || c == 0x7f ? Control : Plain;
-  for (unsigned char c : {'&', '<', '>', '"', '\''}) kinds[c] = Reference;
-  return kinds;
-}();
-
-const char* ReferenceOf(char c) {
-  switch (c) {
-    case '&':
-      return "&amp;";
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    case '"':
-      return "&quot;";
-    default:
-      return "&#39;";
-  }
-}
-
-/// Appends the code point in UTF-8 (three bytes: every one written here is
-/// from U+0800 to U+FFFF).
-void AppendWide(std::string& page, uint32_t point) {
-  page += static_cast<char>(0xE0 | point >> 12);
-  page += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-  page += static_cast<char>(0x80 | (point & 0x3F));
-}
 
 /// The length of the well-formed UTF-8 character at the start of `text`
 /// (whose first byte is 0x80 or more); 0 when there is none.
@@ -61,29 +25,54 @@
   return length;
 }
 
+/// What is written, in UTF-8, for a byte that does not stand as it is.
+struct Replacement {
+  std::array<char, 6> bytes{};  // the longest is &quot;
+  uint8_t size = 0;             // 0 for a byte that always stands as it is
+};
+
+/// The replacement of each byte. That of a byte from 0x80 on is written only
+/// where no well-formed UTF-8 character starts.
+constexpr std::array<Replacement, 256> REPLACEMENTS = [] {
+  std::array<Replacement, 256> replacements{};
+  auto set = [&replacements](int byte, std::string_view written) {
+    Replacement replacement;
+    for (char c : written) replacement.bytes[replacement.size++] = c;
+    replacements[byte] = replacement;
+  };
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t') continue;
+    const char sign[] = {'\xE2', '\x90', static_cast<char>(0x80 + c)};  // U+2400 + c
+    set(c, {sign, sizeof sign});
+  }
+  set(0x7f, "\xE2\x90\xA1");                                   // U+2421
+  for (int c = 0x80; c < 0x100; ++c) set(c, "\xEF\xBF\xBD");  // U+FFFD
+  set('&', "&amp;");
+  set('<', "&lt;");
+  set('>', "&gt;");
+  set('"', "&quot;");
+  set('\'', "&#39;");
+  return replacements;
+}();
+
 }  // namespace
 
 void AppendHtml(std::string& page, std::string_view text) {
   size_t plain = 0;  // where the run of bytes that stand as they are began
   for (size_t at = 0; at < text.size();) {
     auto c = static_cast<unsigned char>(text[at]);
-    ByteKind kind = KINDS[c];
-    if (kind == Plain) {
+    const Replacement& replacement = REPLACEMENTS[c];
+    if (replacement.size == 0) {
       ++at;
       continue;
     }
-    size_t length = kind == Wide ? CharacterLength(text.substr(at)) : 0;
+    size_t length = c >= 0x80 ? CharacterLength(text.substr(at)) : 0;
     if (length > 0) {
       at += length;
       continue;
     }
     page.append(text.substr(plain, at - plain));
-    if (kind == Reference)
-      page += ReferenceOf(static_cast<char>(c));
-    else if (kind == Control)
-      AppendWide(page, c == 0x7f ? 0x2421 : 0x2400 + c);
-    else
-      AppendWide(page, 0xFFFD);
+    page.append(replacement.bytes.data(), replacement.size);
     plain = ++at;
   }
   page.append(text.substr(plain));
